The re-polish tests for the history window use a stand-in polish that answers at once, so they never look at the window while a polish is under way. Please cover that stretch. The popover should show that it is busy, start no second polish, and leave the entry alone until the answer arrives. Also check what the polish is asked for, and what happens when the popover is closed before the answer: the entry is still updated, unless it was deleted meanwhile, and the pane keeps showing the right text. A failed attempt should leave no busy indicator behind.

The stand-in dispatch `gelingt()` is a coroutine without a suspension point. It reaches its `co_return` in the same call that started it, so the re-polish is finished almost as soon as it begins. A test built on it can compare the state before with the state after, but it has no moment in between at which it could look at the popover.

That moment matters because a real answer takes time. According to the program's own description, the popover shows a busy indicator while a polish runs, a running polish is not started twice, and a polish goes on after its popover has been closed. The entry is then found again by its id and updated if it still exists. None of these promises can be examined with an answer that is already there.

The second weakness is that `gelingt()` ignores its four arguments, as its comment says. With the mode "note" or "message", with a German or an English entry, it returns the same sentence, "Hallo Anna, bis morgen.". If the popover handed over the polished text in place of the raw one, or the default language in place of the stored one, this dispatch would still report success.

I therefore need a dispatch that records what it is asked and holds its answer back until the test releases it. `Warten.h` offers the parts for this: `Zielsignal` is an object whose `melden()` emits a signal once, and `naechstesSignal()` awaits a signal and returns false when the sender goes first. This gives the test an exact point of release, whereas a timer in the dispatch would make the test depend on the speed of the machine.

I split the dispatch in two. The lambda from `wartet()` appends the request and returns the task of a separate coroutine, `antwortNachFreigabe()`. A capturing lambda that is itself a coroutine keeps its captures in the lambda object and not in the coroutine frame, which is fragile once it really suspends. A free function with a parameter avoids that question altogether.

The state sits in a small struct, `LaufendePolitur`, which each test declares before its window so that it outlives the window. If a check fails early, the struct can disappear while the coroutine still waits. In that case `naechstesSignal()` returns false, and the coroutine leaves the counter `beantwortet` untouched, because that counter belongs to an object that is being destroyed.

The counter is there for the deletion case. When the entry has gone, a correct program changes nothing, and a test that compares the store too early would pass without the answer ever having arrived. Waiting until `beantwortet` is 1 shows that the dispatch has resumed before the store is compared.

The first test, `erneutPolierenUnterwegs()`, takes the first sample entry, stores "en-US" as its language and marks it as delivered by the rules. It picks "Notiz" and the ChatGPT route. With `gelingt()` this choice leaves no trace of what was sent to the dispatch. With the recording dispatch there is one request, holding the entry's raw text, the mode id "note", the route `chatgpt` and the language "en-US". No login is needed, since the injected dispatch stands in for the real one.

Then the test stays inside the run. It checks the busy indicator, presses Return and also calls `polieren()` directly. I use both because the key may be stopped by the popover, while the call goes to the logic itself. One request must remain one request, and the store must still equal the list the test put in. I don't assert that the button is disabled, because I would only be guessing at how the popover refuses the second attempt.

After the release the popover closes, and the whole list is compared with an expected one in which the first entry has the new text, the mode "note" and the kind `ki`. Comparing whole lists also shows that the other two entries were left alone. The pane's switch changes from "Regeln" to "KI", since a language model's text has replaced the one made by the rules.

The second test closes the popover during the run and has three rows. In the first, the entry stays selected and the pane must show the new sentence. In the second, the third entry is selected meanwhile. The answer still goes to the first entry, and the pane must go on showing "Bitte fasse den Text knapper.". In the third, the entry is deleted, so two entries remain, neither takes the sentence, and the placeholder is visible.

In all three rows I also read the file through a second store, after `abwarten()`. The polish finishes without its popover there, so it is worth knowing that the result is saved and not merely held in memory. Comparing the polished text of the first entry is enough: it is the new sentence in two rows and absent in the deletion row, where the entry without a polish has moved to the front.

I leave out closing the whole window during a run. The callback that runs after a success probably refers to the window's state, and whether it is guarded against that state being gone still has to be checked in the program. That is a separate question, and a test should not settle it by accident.

Two smaller things follow. The answer sentence is now needed by both dispatches and by several checks, so it moves into `politurText()`, and `erneutPolieren()` compares against that instead of repeating the literal. The failure test already requires the button to be enabled again, so I add the counterpart there: no run is reported any more and the busy indicator is hidden. An indicator that kept turning next to an enabled button would otherwise go unnoticed.

@@ -6,7 +6,8 @@
  * windows are locals built on it, except in schliessenUndMitte(), which takes the window that
  * MacVerlaufFenster::zeigen() hands out. Locale, style and caret are fixed once beforehand,
  * because expected texts and screenshots depend on them. Questions and popovers open without
- * blocking, so a test carries on beside them and has to wait for their effects.
+ * blocking, so a test carries on beside them and has to wait for their effects. A re-polish can be
+ * held under way until the test lets it answer.
  */
 #include "Bildvergleich.h"
 #include "StandardLeeren.h"
@@ -97,13 +98,19 @@
     };
 }
 
+// The answer of the polish dispatches below; none of the sample entries contains it.
+QString politurText()
+{
+    return u"Hallo Anna, bis morgen."_s;
+}
+
 // A polish dispatch that answers at once with a polished text.
 ErneutPolieren::Politur gelingt()
 {
     // Text, mode, route and language are ignored: the answer is the same sentence for any input,
     // and erneutPolieren() looks for exactly that sentence in the store and in the pane.
     return [](QString, DictationMode, MacPolitur, QString) -> QCoro::Task<MacPolitur::Ergebnis> {
-        co_return MacPolitur::Ergebnis{u"Hallo Anna, bis morgen."_s, true, std::nullopt};
+        co_return MacPolitur::Ergebnis{politurText(), true, std::nullopt};
     };
 }
 
@@ -143,6 +150,38 @@
             return a;
     }
     return nullptr;
+}
+
+// What a held-back dispatch was asked for, and the signal its answer waits for. Declared before the
+// window, so that it outlives it.
+struct LaufendePolitur {
+    struct Anfrage {
+        QString text;
+        DictationMode modus;
+        MacPolitur weg;
+        QString sprache;
+    };
+    QList<Anfrage> anfragen;
+    int beantwortet = 0;
+    Zielsignal freigabe;
+};
+
+QCoro::Task<MacPolitur::Ergebnis> antwortNachFreigabe(LaufendePolitur& lauf)
+{
+    // False when `lauf` is being destroyed, after a failed check: then it must not be touched.
+    const bool freigegeben = co_await naechstesSignal(&lauf.freigabe, &Zielsignal::fertig);
+    if (freigegeben)
+        ++lauf.beantwortet;
+    co_return MacPolitur::Ergebnis{politurText(), true, std::nullopt};
+}
+
+// A polish dispatch that notes the request and answers once the test reports to `lauf.freigabe`.
+ErneutPolieren::Politur wartet(LaufendePolitur& lauf)
+{
+    return [&lauf](QString text, DictationMode modus, MacPolitur weg, QString sprache) {
+        lauf.anfragen.append(LaufendePolitur::Anfrage{text, modus, weg, sprache});
+        return antwortNachFreigabe(lauf);
+    };
 }
 
 } // namespace
@@ -623,10 +662,10 @@
         QTest::keyClick(p, Qt::Key_Return);
         QTRY_VERIFY(!offen);
         // The pane switched to "KI" with the new text; the row carries the new mode.
-        QCOMPARE(m_store->eintraege()[2].poliert, std::optional<QString>(u"Hallo Anna, bis morgen."_s));
+        QCOMPARE(m_store->eintraege()[2].poliert, std::optional<QString>(politurText()));
         QCOMPARE(m_store->eintraege()[2].modus, u"note"_s);
         QCOMPARE(f.detail()->fassung()->auswahl(), 0);
-        QCOMPARE(f.detail()->text()->toPlainText(), u"Hallo Anna, bis morgen."_s);
+        QCOMPARE(f.detail()->text()->toPlainText(), politurText());
         // Only the mode changes in the row: "Cloud" is still the engine that took the dictation,
         // while index 2 of the choice, "Notiz", was stored as "note".
         QCOMPARE(f.liste()->modell()->data(f.liste()->modell()->index(2), VerlaufListenModell::InfoRolle).toString(),
@@ -654,7 +693,97 @@
         // pick another route and try again.
         QVERIFY(p->isVisible());
         QVERIFY(p->polierenKnopf()->isEnabled());
+        QVERIFY(!p->logik().laeuft());
+        QVERIFY(!p->arbeitet()->isVisible());
         QCOMPARE(m_store->eintraege()[0], liste[0]);
+    }
+
+    // Until the answer comes the popover is busy, starts no second polish and leaves the entry alone.
+    void erneutPolierenUnterwegs()
+    {
+        QList<MacVerlaufEintrag> liste = beispiele();
+        // Not the default language, so the request can only have it from the entry.
+        liste[0].sprache = u"en-US"_s;
+        liste[0].politur = MacVerlaufEintrag::Politur::regeln;
+        m_store->setEintraege(liste);
+        LaufendePolitur lauf;
+        MacVerlaufFenster f(*m_store, wartet(lauf));
+        f.show();
+        zeileKlicken(f, 0);
+        QCOMPARE(f.detail()->fassung()->titel(), (QStringList{u"Regeln"_s, u"Roh"_s}));
+        QPointer<ErneutPolierenPopover> p = f.detail()->erneutPolierenOeffnen();
+        QTRY_VERIFY(p->isVisible());
+        p->modusWahl()->setCurrentIndex(2);
+        p->wegWahl()->setCurrentIndex(1);
+        klicken(p->polierenKnopf());
+        QTRY_VERIFY(p->arbeitet()->isVisible());
+        QTRY_COMPARE(lauf.anfragen.size(), 1);
+        const LaufendePolitur::Anfrage anfrage = lauf.anfragen.first();
+        QCOMPARE(anfrage.text, liste[0].roh);
+        QCOMPARE(anfrage.modus.kennung(), u"note"_s);
+        QCOMPARE(anfrage.weg, MacPolitur(MacPolitur::chatgpt));
+        QCOMPARE(anfrage.sprache, u"en-US"_s);
+
+        // The key may be stopped by the popover already; the call reaches the logic itself.
+        QTest::keyClick(p.data(), Qt::Key_Return);
+        p->logik().polieren();
+        QCoreApplication::processEvents();
+        QCOMPARE(lauf.anfragen.size(), 1);
+        QCOMPARE(m_store->eintraege(), liste);
+
+        lauf.freigabe.melden(1);
+        QTRY_VERIFY(!p);
+        liste[0].poliert = politurText();
+        liste[0].modus = u"note"_s;
+        liste[0].politur = MacVerlaufEintrag::Politur::ki;
+        QCOMPARE(m_store->eintraege(), liste);
+        QCOMPARE(f.detail()->fassung()->titel(), (QStringList{u"KI"_s, u"Roh"_s}));
+    }
+
+    // A polish runs on when its popover is closed, and its answer goes to the entry it was started for.
+    void erneutPolierenGeschlossen_data()
+    {
+        QTest::addColumn<bool>("anderer"); // another entry is selected before the answer
+        QTest::addColumn<bool>("geloescht"); // the entry is deleted before the answer
+        QTest::addRow("Eintrag bleibt gewählt") << false << false;
+        QTest::addRow("anderer Eintrag gewählt") << true << false;
+        QTest::addRow("Eintrag gelöscht") << false << true;
+    }
+    void erneutPolierenGeschlossen()
+    {
+        QFETCH(bool, anderer);
+        QFETCH(bool, geloescht);
+        QList<MacVerlaufEintrag> liste = beispiele();
+        m_store->setEintraege(liste);
+        LaufendePolitur lauf;
+        MacVerlaufFenster f(*m_store, wartet(lauf));
+        f.show();
+        zeileKlicken(f, 0);
+        QPointer<ErneutPolierenPopover> p = f.detail()->erneutPolierenOeffnen();
+        klicken(p->polierenKnopf());
+        QTRY_COMPARE(lauf.anfragen.size(), 1);
+        p->close();
+        QTRY_VERIFY(!p);
+        if (anderer)
+            zeileKlicken(f, 2);
+        if (geloescht) {
+            f.zustand().loeschen(liste[0].id);
+            liste.removeFirst();
+        } else {
+            liste[0].poliert = politurText();
+            liste[0].politur = MacVerlaufEintrag::Politur::ki;
+        }
+
+        lauf.freigabe.melden(1);
+        // Waited for by itself: after a deletion the store looks right even before the answer.
+        QTRY_COMPARE(lauf.beantwortet, 1);
+        QTRY_COMPARE(m_store->eintraege(), liste);
+        if (geloescht)
+            QVERIFY(f.platzhalter()->isVisible());
+        else
+            QTRY_COMPARE(f.detail()->text()->toPlainText(), *liste[anderer ? 2 : 0].poliert);
+        m_store->abwarten();
+        QCOMPARE(wiedergelesen(m_store->datei()).first().poliert, liste.first().poliert);
     }
 
     void wortKorrigieren()
